The check for a listening Wayland compositor can block forever. If the compositor hangs while its queue of pending connections is full, the check waits for a place in that queue, so the user sees a stuck program instead of the reason why no window opens. The check should return at once in that case, and still count the compositor as present, because its socket is being listened on.

The probe copies the socket path into `address`, opens a blocking `AF_UNIX` stream socket, calls `connect()` and reports whether the result is 0. A local `connect()` normally finishes immediately, because the kernel queues the connection without waiting for the listener to call `accept()`. That stops being true once the listener's queue is full. A blocking `connect()` then sleeps until a place becomes free, and no timeout is set on this socket. A compositor that has hung never accepts anything, so the probe may never return. These facts are gathered only after Qt has failed to open its window system, and a hung compositor is one of the likelier reasons for that failure.

I want to open the socket with `SOCK_NONBLOCK`. For a local stream socket, Linux then either completes the connection during the call or fails it at once, and a full queue gives `EAGAIN`. A send timeout on the blocking socket would also bound the wait, but it needs an arbitrary duration and gains nothing, since the probe sends no data and only asks whether someone is listening. The non-blocking call answers that question without a wait, so no `poll()` is needed afterwards.

`EAGAIN` must not be treated like the other errors. The function is meant to say that a compositor listens on the socket, and a full queue exists only where there is a listener. Returning false would lead to a claim that there is no compositor, which is wrong. I also considered reporting this case as silence, but `display_silent` is defined as a compositor that took the connection and then said nothing for as long as it was given. One full queue at one instant does not show that, so the probe should keep to its own question and return true.

Take `/run/user/1000/wayland-0` with a listener whose queue is full. At present `connect()` sleeps, and `answers` gets no value until the compositor accepts a connection. With the non-blocking socket, `connect()` returns -1 with `errno` set to `EAGAIN`, and the function returns true. If the same path is a leftover socket file with no listener, `connect()` fails with `ECONNREFUSED` and the result is false both before and after. A listener with room in its queue gives true in both cases.

`errno` has to be read before `close()`, which may overwrite it, and only when `connect()` has failed. Reading it calls for `<cerrno>` among the standard headers. The comment that calls the socket blocking becomes false and has to be rewritten. A test should listen on a local socket without accepting, fill the queue with non-blocking connections until one fails with `EAGAIN`, and then check that the probe returns true promptly. Filling until that error is safer than assuming how many connections a given backlog admits. The refused and ordinary listening cases should stay pinned beside it.

@@ -14,6 +14,7 @@
 #include <QPluginLoader>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -189,15 +190,21 @@
     if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path))
         return false;
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    const int socket_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The socket does not block. On a blocking one, connect() waits while the listener's queue of
+    // pending connections is full, and a compositor that hangs never empties it.
+    const int socket_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket_fd < 0)
         return false;
-    // The socket is blocking and nothing is sent. Success means only that something accepted the
-    // connection.
-    const bool answers =
+    const bool connected =
         ::connect(socket_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // A full queue fails with EAGAIN, and only a socket that is listened on has a queue. Any other
+    // error, such as ECONNREFUSED from a leftover socket file, counts as no compositor. errno is
+    // read before close(), which may change it.
+    const bool queue_full = !connected && errno == EAGAIN;
     ::close(socket_fd);
-    return answers;
+    // Nothing is sent. True means only that something listens on the socket, not that it would
+    // reply.
+    return connected || queue_full;
 }
 
 // The plugin folders are worked out once and searched for each platform in turn.
